The reply fuzz target only ever answers with a plain JSON completion, so the streamed form of a model reply, which a provider record can ask for, is never fuzzed here. We want every input exercised both ways: as the plain completion it is today, and as a server-sent event stream carrying the same content in more than one piece. Each of the two generations should start from a fresh project and face the same checks on the files and messages it leaves. Existing corpus inputs must keep their meaning, with the whole input still being the message content.

The stand-in service in `serve()` reads a request and, whatever that request says, answers with content type `application/json` and the string held in `answer`. That string is built once per input as a completion with one `message` and a `usage` object. A generation in this target therefore only ever receives a whole JSON body. The chat client also has a second way in: with `"stream": true` in the request it reads server-sent events, joins the content deltas and treats a finish reason or `[DONE]` as the end. None of that joining sees fuzzed content here, although its result is turned into files just as a plain reply is.

The provider record decides which form is asked for, through its member `stream`, and the manager's `ai.settings` holds the active record. Setting that member before each generation should be enough to switch the request. I am inferring that the generation consults `settings` when it runs; the constructor already replaces `ai.client` and `ai.model` directly and relies on them staying in place, so this is the same kind of use.

I prefer the service to follow the request rather than a flag shared with the test body. `serve()` parses `req.body()` and looks at `stream`, so the content type and body always match what the client asked for. If the setting were ever ignored, the second generation would simply be another plain one, not a client choking on an unexpected stream. For this to work the `World` has to hold the raw content instead of a finished body, and two small functions build the body in either form.

Choosing the form from a byte of the input would be cheaper, but it would shift the content of every saved corpus entry. Choosing from the input's size would leave each entry covering only one form. Running both costs roughly a second generation per input, which I accept because the same content then has to satisfy the same rules on both paths. To get there, the present test body becomes a function taking the world, the content and the form, and the entry point calls it twice. The folder resets sit at the top of that function, so the streamed generation does not inherit files from the plain one.

The stream should carry the content in two deltas, since a single delta would not exercise the joining. The cut needs care: each event is dumped with `error_handler_t::replace`, so a cut inside a valid UTF-8 sequence would turn one character into replacement characters and make the streamed content differ. I start at half the length and move forward while the byte there is a continuation byte. The second delta carries `finish_reason` set to `stop`, a further chunk carries the same token counts as the plain answer, and `data: [DONE]` ends the stream.

Take the seven-byte input `{"a":1}`. Today it produces one JSON body whose `message.content` is that text, and nothing more. Afterwards it produces that same body for the first generation, and for the second a stream whose deltas are `{"a` and `":1}`. Take also the two bytes C3 A9, the letter é. Half the length is 1, the byte there is A9, a continuation byte, so the cut moves to 2: the first delta is é and the second is empty. An empty input gives two empty deltas, which is still a well-formed stream.

Invalid bytes remain possible in the input, as before, and the dump replaces them in both forms. A JSON string escapes line breaks, so content holding newlines cannot end an event early. The `value("stream", false)` lookup expects the request to be a JSON object, which a Chat Completions request is.

The checks themselves stay as they are and now apply after each generation. What remains to be confirmed when running the target is that the second request really holds `"stream": true`; a breakpoint or a temporary print in `serve()` settles that. A good seed is a reply with multi-byte text around its middle, because it makes the cut move.

@@ -1,7 +1,9 @@
 // The model's reply, end to end through a generation: a stand-in model service
 // on loopback answers with the input as the message content, and the generate
 // operation of a real ProjectManager (no Python interpreter, so nothing
-// starts) turns it into files. Whatever the reply names, nothing may be
+// starts) turns it into files. Each input goes through two generations, one
+// answered with a plain completion and one with server-sent events, each on a
+// fresh project. Whatever the reply names, nothing may be
 // written outside the project folder: not beside it, not through a link in it
 // that leads out, not into the configuration.
 #include <cstdint>
@@ -27,10 +29,32 @@
 constexpr token_t token{};
 
 namespace {
+std::string to_wire(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The answer to a plain request.
+std::string completion_body(const std::string& content) {
+  return to_wire({{"choices", json::array({{{"message", {{"role", "assistant"}, {"content", content}}}}})},
+                  {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 20}}}});
+}
+
+// The answer to a request for a stream: the content in two deltas (never cut
+// inside a UTF-8 sequence), the usage chunk and the end mark.
+std::string stream_body(const std::string& content) {
+  std::size_t cut = content.size() / 2;
+  while (cut < content.size() && (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) ++cut;
+  const std::string first = content.substr(0, cut);
+  const std::string rest = content.substr(cut);
+  const auto event = [](const json& chunk) { return "data: " + to_wire(chunk) + "\n\n"; };
+  return event({{"choices", json::array({{{"delta", {{"role", "assistant"}, {"content", first}}}}})}}) +
+         event({{"choices", json::array({{{"delta", {{"content", rest}}}, {"finish_reason", "stop"}}})}}) +
+         event({{"choices", json::array()}, {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 20}}}}) +
+         "data: [DONE]\n\n";
+}
+
 struct World {
   net::io_context ioc{1};
   tcp::acceptor acceptor{ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
-  std::string answer;  // the stand-in service's next answer body
+  std::string content;  // the message content of the stand-in service's next answer
   std::unique_ptr<ProjectManager> manager;
   fs::path outside;
 
@@ -56,9 +80,10 @@
       auto [rec, n] = co_await http::async_read(stream, buffer, req, token);
       if (rec) continue;
       http::response<http::string_body> res{http::status::ok, 11};
-      res.set(http::field::content_type, "application/json");
+      const bool streamed = json::parse(req.body()).value("stream", false);
+      res.set(http::field::content_type, streamed ? "text/event-stream" : "application/json");
       res.keep_alive(false);
-      res.body() = answer;
+      res.body() = streamed ? stream_body(content) : completion_body(content);
       res.prepare_payload();
       co_await http::async_write(stream, res, token);  // a failed write is the client's loss
       beast::error_code ignored;
@@ -74,10 +99,10 @@
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.insert(it->path());
   return out;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
+// One generation on a fresh project, answered with `content` in the form the
+// provider's record asks for, and the checks on what it left.
+void check_generation(World& world, const std::string& content, bool streamed) {
   std::error_code ec;
   fs::remove_all(projects_root(), ec);
   fs::remove_all(world.outside, ec);
@@ -92,10 +117,8 @@
   auto config_before = entries_under(config_dir());
   config_before.erase(ledger);
 
-  const std::string content(reinterpret_cast<const char*>(data), size);
-  json answer = {{"choices", json::array({{{"message", {{"role", "assistant"}, {"content", content}}}}})},
-                 {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 20}}}};
-  world.answer = answer.dump(-1, ' ', false, json::error_handler_t::replace);
+  world.content = content;
+  world.manager->ai.settings["stream"] = streamed;
 
   std::vector<std::string> sent;
   const LogFn log = [&sent](std::string m) -> net::awaitable<void> {
@@ -117,5 +140,12 @@
     if (e.path().filename() != "demo") std::abort();                 // beside the project
   for (const auto& m : sent)
     if (!is_valid_utf8(m)) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  for (const bool streamed : {false, true}) check_generation(world, content, streamed);
   return 0;
 }
